RestoreWindowPlacement moves a top-level window to the primary screen when no screen shows its stored place, but it keeps the full stored size. A window last saved on a large monitor that has since been removed can therefore hang over the right and bottom edges of a smaller screen, with its lower controls and sizing corner out of sight. When such a window is moved, a stored size too big for the primary screen's available area should be reduced so that the window fits, title bar included. Windows whose stored title bar is still on a screen, and child widgets, must restore as they do today.

RestoreWindowPlacement first resizes the window to the stored Width and Height. It then asks onAScreen where the window may go. For a top-level window, onAScreen builds a 30-pixel title bar strip at the stored position and checks it against the available area of each screen. If any screen touches the strip, the stored position is used. Otherwise the function returns the top-left of the primary screen's available area, or 0,0 when there is no primary screen.

The gap is that this rescue corrects the position only. onAScreen returns a QPoint, so it has no way to say anything about the size, and the resize has already happened by then. The stored size was chosen for a monitor that is probably gone, and nothing compares it with the screen that now has to hold the window. The result is a window whose title bar can be reached, but whose far edges may lie outside the screen.

Take a stored Left of 45000, Top of 1500, Width of 37500 and Height of 21000 twips. At 15 twips a pixel, that is a client area of 2500 by 1400 at 3000,100. Suppose the only screen has an available area of 1366 by 728 starting at 0,0. The strip does not touch it, so today the window goes to 0,0 and stays 2500 by 1400. That puts 1134 pixels past the right edge and at least 672 past the bottom.

With the new behaviour the same window still goes to 0,0, but its size is limited first. If its frame is not known yet, I allow 30 pixels of height for a title bar and nothing for the width. The room for the client area is then 1366 by 698, and that becomes the window's size. A stored size of 400 by 300 at the same lost position is smaller than the room in both directions, so it comes back as 400 by 300, as it does now.

The main design question is which windows may lose some of their size. I could limit every restored top-level window to one screen, but a user may stretch a window across two monitors on purpose, and such a window is rightly larger than either. If its title bar is still on a screen, its placement is still usable and I leave it alone. Only a window that this function is already relocating gets a new size, because there the stored geometry has plainly lost its monitor.

That suggests splitting onAScreen into a question and an action. isReachable keeps the existing strip test unchanged, including the minimum width of 1 pixel, and returns a bool. moveToPrimaryScreen then does the relocation, with the size limit and the move in one place. Keeping onAScreen and having the caller compare the returned point with the stored one would be shorter. However, it would miss a lost window whose stored position happens to equal the point it is sent to, for instance a stored 0,0 when there is no screen. It would also hide the decision in a comparison.

The stored Width and Height go straight to resize(), which sets the client size without the frame. Limiting the client area to the full available area would therefore push the bottom edge down by the height of the title bar. frameAllowance takes the difference between frameGeometry() and size(), which is right for a window whose frame is known. Restores probably happen mostly before the first show, when that difference is usually zero, so the height allowance never goes below the 30 pixels that the strip test already assumes. A window with Qt::FramelessWindowHint needs no allowance and gets none.

That 30 now has two uses, so it becomes TitleBarHeight. It remains an estimate: a desktop with a taller title bar could still lose a few pixels at the bottom on a window that has not been shown. Side borders are likewise unknown until then. I accept that, since waiting for the show event would mean an event filter and a visible jump, which is a lot of machinery for a few pixels.

I limit width and height separately with boundedTo, so a window that is only too wide keeps its height. With the same screen, a client area of 2500 by 400 becomes 1366 by 400. Scaling both by one factor would keep the proportions, but these are forms rather than pictures, and making one shorter for no reason would only hide content. The room itself is kept to at least 1 by 1, so an absurdly small available area cannot produce a negative size.

A form may also have a minimum size larger than the room. QWidget::resize already respects minimumSize and maximumSize, so such a window is reduced as far as it allows and no further. That is the right outcome, because forcing it smaller would break its layout. The window still starts at the top-left of the available area, so as much of it as possible is visible.

When the stored width or height is not positive, the present code keeps the window's current size, and the documented behaviour says the same. I keep that promise for a relocated window too: the limit applies only when a stored size was actually applied, which is what sizeStored records. The current size in that case belongs to the form itself rather than to some earlier monitor. Without a primary screen there is no area to fit into, so the window goes to 0,0 with its size unchanged, as today.

The order of operations matters slightly. The strip test uses window->size() after the first resize, so it sees the size that the window really accepted. I keep that order, so the decision about which windows are lost does not change. A lost window may therefore be resized twice, but before the first show nobody sees that. Child widgets do not reach the screen test at all and still go to their stored left and top.

Callers need no change. The converter's main form, the editor's main frame, the search and replace form and the link reports form all restore through this one function with the same signature. One effect is worth knowing: if a relocated window is saved again at the reduced size, that size replaces the larger one in the registry. The position already behaves this way after a relocation, so size and position now stay consistent with each other.

A test should store a position far outside every screen with a size larger than the primary screen, restore it, and check that the window starts at the available area's top-left and that its client size plus the title bar allowance stays within that area. A second case should use a small stored size at the lost position and expect that size exactly. A third should store an oversized window whose title bar is on the primary screen and expect both position and size as stored. A child widget with a distant position completes the set, since it must not be moved or reduced.

@@ -2,8 +2,10 @@
  * Saves and restores window placement in the registry under <key>\Positions\Forms\<name>. Position
  * and size are stored in twips, and the maximised and minimised flags as 16-bit numbers.
  * RestoreWindowPlacement records the flags it read in one static StoredState, which GetStateValue
- * answers from afterwards, and it may hand the window to MaximizeWindow. PlaceTwips and
- * GetClientSize convert between twips at the interface and widget pixels.
+ * answers from afterwards, and it may hand the window to MaximizeWindow. A top-level window whose
+ * stored place no screen shows goes to the primary screen, and a stored size too large for that
+ * screen's available area is then reduced to fit. PlaceTwips and GetClientSize convert between
+ * twips at the interface and widget pixels.
  */
 #include "common/utility/UtilityWindows.h"
 
@@ -16,6 +18,9 @@
 
 namespace UtilityGlobal {
 namespace {
+
+// Pixels allowed for a title bar, whose real height is usually unknown before the first show.
+constexpr int TitleBarHeight = 30;
 
 struct StoredState {
     bool maximized = false;
@@ -34,18 +39,51 @@
 }
 
 // A window whose title bar no screen shows cannot be reached by the user.
-QPoint onAScreen(const QRect& frame)
+bool isReachable(const QRect& frame)
 {
-    // The title bar is taken as a 30-pixel strip at least 1 pixel wide. If no screen's available
-    // area touches it, for example for a window saved on a monitor since removed, the window goes
-    // to the primary screen's top-left, or to 0,0 when there is no screen.
-    const QRect titleBar(frame.topLeft(), QSize(qMax(frame.width(), 1), 30));
+    // The title bar is taken as a strip TitleBarHeight high and at least 1 pixel wide. It is
+    // enough that some screen's available area touches it.
+    const QRect titleBar(frame.topLeft(), QSize(qMax(frame.width(), 1), TitleBarHeight));
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(titleBar))
-            return frame.topLeft();
+            return true;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+    return false;
+}
+
+// The width and height that the window's frame adds to its client size.
+QSize frameAllowance(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    // Before the first show frameGeometry() usually equals geometry(), so the height of a title
+    // bar is allowed for in any case.
+    const QSize known = window->frameGeometry().size() - window->size();
+    return known.expandedTo(QSize(0, TitleBarHeight));
+}
+
+// The client size, reduced where it and the frame together would not fit into the area. Width and
+// height are limited separately, so a window that is only too wide keeps its height.
+QSize fittedSize(const QSize& client, const QSize& frame, const QSize& area)
+{
+    const QSize room = (area - frame).expandedTo(QSize(1, 1));
+    return client.boundedTo(room);
+}
+
+// For a window that cannot be reached, for example one saved on a monitor since removed: it goes
+// to the primary screen's top-left, or to 0,0 when there is no screen. limitSize also reduces it
+// to the available area, as far as its minimum size lets resize() go.
+void moveToPrimaryScreen(QWidget* window, bool limitSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        window->move(0, 0);
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    if (limitSize)
+        window->resize(fittedSize(window->size(), frameAllowance(window), area.size()));
+    window->move(area.topLeft());
 }
 
 } // namespace
@@ -90,11 +128,13 @@
     const int height = vb::twipsToPixels(ReadRegistryLong(hive, k, QStringLiteral("Height"), 0));
     // A missing Width or Height reads as 0 and keeps the current size. A missing Left or Top reads
     // as 0.
-    if (width > 0 && height > 0)
+    const bool sizeStored = width > 0 && height > 0;
+    if (sizeStored)
         window->resize(width, height);
-    // Only top-level windows are pulled onto a screen; child widgets are placed as stored.
-    if (window->isWindow())
-        window->move(onAScreen(QRect(QPoint(left, top), window->size())));
+    // Only top-level windows are pulled onto a screen; child widgets are placed as stored. A
+    // reachable window keeps a size larger than one screen, since it may span several.
+    if (window->isWindow() && !isReachable(QRect(QPoint(left, top), window->size())))
+        moveToPrimaryScreen(window, sizeStored);
     else
         window->move(left, top);
     if (flag) {
